Several create-run tests take more than one step on a single model, and some later checks already hold before the step they follow, so a step that does nothing would still pass. This affects verifying a freshly written SFV file, aborting a second run, agreeing to overwrite, and unticking the comments box. The failed-write test also reports its unrelated missing-files half as skipped on Windows. We want these checks to depend on the step they describe, with the program unchanged and the present expectations kept, so that a regression there is noticed.

The weakness is the same in most of these tests. A first step puts the model or the recording view into some state, a second step runs, and the expectation after the second step is one that the first step has already met. Such a check passes whether or not the second step works. I want to go through the affected tests and make each later check depend on its own step, without touching the program or giving up an existing expectation.

The clearest case is the album test. The create run ends with `statesOf()` equal to "Ok,Ok,Ok". Then `OpenSFVFile` and `actVerifySFV` follow, and the expectation is again "Ok,Ok,Ok". If opening the file left the create list in place and the verify command did nothing, the string would still match. The test claims that names resolve from album/, but its last line cannot show that.

I considered asserting that the states are empty between opening and verifying. That would pin down how a freshly opened list looks, which is a separate question and one I would have to check. Changing the data on disk is a stronger proof, because only a real verification can notice it.

So `album/cd2/b.txt`, which the create run checksums as "abc", becomes "abd" before the SFV file is opened. The SFV file still records 352441C2, so a working verify gives "Ok,CRC Error,Ok". A verify that did nothing would leave either the old "Ok,Ok,Ok" or a list without results, and both fail. The new text has the same length, so the mismatch is in the checksum and not in the size.

Then the file gets "abc" back and the verify runs again, which restores the original expectation of "Ok,Ok,Ok". By default the model verifies only entries that are not Ok, and the damaged entry qualifies, so it is rechecked. This final check now follows a run that ended differently, so it cannot be a leftover. I also check that every entry is `Listed` after opening, which is how an entry read from an SFV file differs from a Create entry.

The abort test has a subtler leftover. Its hook calls `actAbort` when `model->crc.FileName` ends with "large.bin". After the first run, that name is probably still in the checksummer, since nothing in the test resets it. If the second run serves pending events before it moves to one.txt, the hook aborts it at once, although the comment promises the same abort at large.bin. The only check afterwards is that one.sfv does not exist, which an immediate stop satisfies as well.

Clearing `FileName` by hand between the runs would work, but the entry states and the closing message would still be carried over. Two tests, each with a fresh model from the fixture, remove all of that together. With no earlier run, "Ok,-" in the second test can only mean that one.txt was finished and large.bin was not. The shared preparation, meaning the ten-block file, the list and the hook, goes into one fixture helper so the two tests cannot drift apart.

The same test has a comment that says "byte for byte" next to a comparison of `snapshotOf` results. That snapshot holds mode, size and modification time for each name, but no contents. It is good evidence that no temporary file remains, so I keep it, and I add a read of one.sfv to compare the text itself. In the test without an earlier file, the snapshot also covers temporary files, where the present check looks at one.sfv alone.

In `OverwriteQuestion` the second run is checked only through the written file. The test does not establish that the user was asked again, or that the run finished properly. The recorded question from the declined run is still in `view.questions`, so I clear it before the second run and expect exactly one question. I also expect states "Ok,Ok", finished entries 0 and 1, and a single information message. The first entry's Ok was set by hand earlier, so the finished entries are what prove that it was really processed. For that reason the declined run must be shown to have finished none.

I compare the whole `messages` vector there instead of calling `back()`. The list is known to be empty after the declined run, so the comparison covers everything the second run said, and it fails cleanly if nothing was said, where `back()` on an empty vector would be undefined.

Unticking the comments box is the smallest case. Before the final `chbIncludeCommentsClick(false)`, the editor has been shown twice and there is one comment line, so both checks after the click are already true. Ignoring the click would pass. Checking that `chbIncludeComments` is false afterwards settles it, because the preceding line has just established that it was true.

The last test joins two unrelated situations: every listed file missing, and a write that fails because of a file size limit. The second needs a POSIX fixture, and `SKIP_WITHOUT_POSIX_FIXTURES` uses `GTEST_SKIP`, which leaves the test function. On Windows the missing-files half therefore runs, but the test as a whole is reported as skipped, so a reader of the results cannot tell that this behaviour was covered. Separate tests fix that, and the skip then stands at the top of the one test that needs it.

The missing-files test gains a folder snapshot, so a stray temporary file under another name would be caught, and a check that both entries were reported finished. The failed-write test keeps its checks of the earlier text and of the three files in the folder: one.txt, two.txt and one.sfv. I add that `processing.Depth` is 0, since the error is thrown out of the run and processing mode has to be closed on the way. The limit stays in its own inner block so that it is lifted before any file is read back.

Two tests disappear under their present names and four take their place, so anyone who filters by those names has to adjust. Everything expected today is still expected somewhere, and each new expectation follows from behaviour the program already has. The risk I see is in the exact message list after the overwrite. It assumes the run says nothing besides its closing box, which fits the declined run staying silent and should be confirmed by running the suite.

@@ -47,6 +47,19 @@
         model->pgcPagesChange(Page::Create);
         FillCreateList(*model, paths);
     }
+    // Lists one.txt and large.bin, and aborts a run once the checksummer has moved on to
+    // large.bin, after one.txt is done.
+    void fillToAbortAtLargeFile()
+    {
+        // Ten blocks of 65535 bytes give the pending-events callback several chances to abort while
+        // large.bin is read.
+        dir.write("large.bin", std::string(10 * 65535, 'L'));
+        fill({"one.txt", "large.bin"});
+        view.onPendingEvents = [this] {
+            if (model->crc.FileName.ends_with("large.bin"))
+                model->invoke(CommandId::actAbort);
+        };
+    }
     std::string read(const std::string& name) const
     {
         std::ifstream in(dir.file(name), std::ios::binary);
@@ -130,35 +143,48 @@
     EXPECT_EQ(read("one.sfv"), "keep me");
     EXPECT_EQ(statesOf(), "Ok,-"); // nothing was reset
     EXPECT_TRUE(view.messages.empty());
-
+    EXPECT_TRUE(view.finishedEntries.empty());
+
+    // The first question is forgotten, so the one recorded below is the second run's own.
+    view.questions.clear();
     view.answers = {true};
     model->invoke(CommandId::actCreateSFV);
+    EXPECT_EQ(view.questions, std::vector<std::string>{"File already exists - Overwrite?"});
+    // The first entry was Ok by hand already; that it is finished shows the run went through it.
+    EXPECT_EQ(view.finishedEntries, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(statesOf(), "Ok,Ok");
     EXPECT_EQ(readBack("one.sfv"), "one.txt CBF43926;two.txt 352441C2;");
-}
-
-TEST_F(CreateRun, AbortLeavesNoFileAndKeepsAnEarlierOne)
-{
-    // Ten blocks of 65535 bytes give the pending-events callback several chances to abort while
-    // large.bin is read.
-    dir.write("large.bin", std::string(10 * 65535, 'L'));
-    fill({"one.txt", "large.bin"});
+    EXPECT_EQ(view.messages,
+        (std::vector<test::RecordingView::Message>{{MessageKind::Information, "All file(s) written Ok"}}));
+}
+
+TEST_F(CreateRun, AbortKeepsAnEarlierFile)
+{
+    fillToAbortAtLargeFile();
     dir.write("one.sfv", "an older file of the same name");
     const auto before = test::snapshotOf(dir.path());
     view.answers = {true};
-    // Aborts once the checksummer has moved on to large.bin, after one.txt is done.
-    view.onPendingEvents = [&] {
-        if (model->crc.FileName.ends_with("large.bin"))
-            model->invoke(CommandId::actAbort);
-    };
-    model->invoke(CommandId::actCreateSFV);
-    EXPECT_EQ(test::snapshotOf(dir.path()), before); // byte for byte, and no temporary file left
+    model->invoke(CommandId::actCreateSFV);
+    // The snapshot holds names, sizes and times, so it shows that no temporary file is left; the
+    // text is compared on its own.
+    EXPECT_EQ(test::snapshotOf(dir.path()), before);
+    EXPECT_EQ(read("one.sfv"), "an older file of the same name");
     EXPECT_EQ(statesOf(), "Ok,-");
     EXPECT_EQ(view.messages.back().text, "Errors have occurred");
-
-    // With no earlier file and the same abort at large.bin, the run still leaves no file behind.
-    fs::remove(dir.file("one.sfv"));
-    model->invoke(CommandId::actCreateSFV);
+}
+
+// Apart from the test above because it needs a fresh model: large.bin left in crc.FileName by an
+// earlier run could abort this one before it reaches one.txt.
+TEST_F(CreateRun, AbortLeavesNoFileWhereNoneWas)
+{
+    fillToAbortAtLargeFile();
+    const auto before = test::snapshotOf(dir.path());
+    model->invoke(CommandId::actCreateSFV);
+    EXPECT_TRUE(view.questions.empty());
     EXPECT_FALSE(fs::exists(dir.file("one.sfv")));
+    EXPECT_EQ(test::snapshotOf(dir.path()), before); // no temporary file either
+    EXPECT_EQ(statesOf(), "Ok,-");
+    EXPECT_EQ(view.messages.back().text, "Errors have occurred");
 }
 
 TEST_F(CreateRun, EveryFailureToCreateTheFileIsReported)
@@ -235,8 +261,16 @@
     EXPECT_EQ(readBack("album/album.sfv"), test::nativePath("a.txt CBF43926;cd2/b.txt 352441C2;../other/c.bin FFFFFFFF;"));
 
     // Reopening the written file and verifying it resolves every name from album/, the SFV file's
-    // folder.
+    // folder. b.txt is damaged first, so the states cannot be those the create run left.
+    dir.write("album/cd2/b.txt", "abd");
     OpenSFVFile(*model, dir.file("album/album.sfv"));
+    for (const TFileEntry& entry : model->files.entries())
+        EXPECT_TRUE(entry.Listed) << entry.Name;
+    model->invoke(CommandId::actVerifySFV);
+    EXPECT_EQ(statesOf(), "Ok,CRC Error,Ok");
+
+    // With its old contents back, the damaged file verifies like the others.
+    dir.write("album/cd2/b.txt", "abc");
     model->invoke(CommandId::actVerifySFV);
     EXPECT_EQ(statesOf(), "Ok,Ok,Ok");
 }
@@ -258,22 +292,30 @@
     EXPECT_NE(read("one.sfv").find(" line?break.txt\r\n"), std::string::npos);
 }
 
-TEST_F(CreateRun, NothingWrittenLeavesNoFileAndAFailedWriteKeepsTheEarlierOne)
+TEST_F(CreateRun, NothingWrittenLeavesNoFile)
 {
     // When every file is missing, no SFV file is created, not even an empty one.
     fill({"gone.txt", "also gone.txt"});
+    const auto before = test::snapshotOf(dir.path());
     model->invoke(CommandId::actCreateSFV);
     EXPECT_EQ(statesOf(), "Missing,Missing");
+    EXPECT_EQ(view.finishedEntries, (std::vector<std::size_t>{0, 1}));
     EXPECT_FALSE(fs::exists(dir.file("gone.sfv")));
-
+    EXPECT_EQ(test::snapshotOf(dir.path()), before); // no temporary file either
+}
+
+TEST_F(CreateRun, AFailedWriteKeepsTheEarlierFile)
+{
+    SKIP_WITHOUT_POSIX_FIXTURES("file size limit to make a write fail");
     fill({"one.txt"});
     dir.write("one.sfv", "earlier");
     view.answers = {true};
     {
-        SKIP_WITHOUT_POSIX_FIXTURES("file size limit to make a write fail");
+        // Lifted again before anything is read back.
         const test::FileSizeLimit limit(16); // the header alone is longer
         EXPECT_THROW(model->invoke(CommandId::actCreateSFV), Error);
     }
+    EXPECT_EQ(model->processing.Depth, 0);
     // The failed write leaves the earlier one.sfv as it was.
     EXPECT_EQ(read("one.sfv"), "earlier");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3); // no temporary file
@@ -341,6 +383,7 @@
     EXPECT_TRUE(model->fields.chbIncludeComments);
     // Unchecking opens no editor and keeps the typed line.
     model->chbIncludeCommentsClick(false);
+    EXPECT_FALSE(model->fields.chbIncludeComments);
     EXPECT_EQ(view.comments.size(), 2u);
     EXPECT_EQ(model->comments.count(), 1u);
 }
